Reading a large drawing or GIS file repeats the same layer work for every feature. The --role patterns are matched again for each feature without a role of its own, the --obstacle-height patterns again for each obstacle without a height, and the same source text is built again for each feature that is kept. A drawing can hold a great many features on a handful of layers, so this cost grows with the wrong number. Make this work grow with the number of layers instead. Roles, heights, sources, warnings, refusals and their order must stay as they are.

The cost sits in FileFeatures::take, which goes over contents.features twice. The first loop calls roleOf for every feature, and when the feature has no role attribute, roleOf asks m_rules.roleOf(feature.layer). The second loop calls heightOf, which ends in m_rules.heightOf(feature.layer) for an obstacle without a height. Both questions depend on the layer's name alone, so every feature of a layer gets the same answer, yet the question is asked afresh each time.

These questions are not cheap lookups. LayerRules keeps its patterns as shell globs over the layer's name, matched in any case, and the first match decides. A layer that matches no pattern is therefore probably the slowest one, because every pattern has to be tried before the answer is none. In a drawing, most layers are often exactly that: furniture, text and hatching that end up as background.

The second loop has another cost of the same sort. For each feature it keeps, it builds made.source with QStringLiteral and arg, from m_path and feature.layer or from the layer alone. The result is identical for all features of a layer, but each one gets a string allocation of its own, and the site holds all those copies for as long as it lives. QString is implicitly shared, so one string per layer can serve all of them at the price of a reference count.

The second loop already has a place for per-layer data: the local LayerCount map, which counts withRole and leftOut for the messages at the end. I widen that idea instead of putting a second map beside it. A private LayerState holds the rule's role, the rule's height and the source text along with the two counters and the first reason. stateOf fills in the first three, and the counters start at 0 as they do now.

The map moves up to the start of take, because the roles are settled before anything else. The first loop finds the feature's layer and calls stateOf only when the layer is new. roleOf and heightOf then take the LayerState as a parameter and return layer.role or layer.height where they used to ask the rules. Their handling of the feature's own attributes is not affected, so a role or a height written in the file still wins over the rule, and a bad one is still refused with the same text.

I considered remembering answers inside LayerRules. That would put mutable state behind const methods of a class that other code may share, and it would do nothing for the source text. Remembering only the previous feature's layer would be smaller, but a drawing may interleave its layers freely, and then it would save nothing. A vector of pointers into the map would avoid the lookup in the second loop, but it would be one more vector to keep in step with the features. One map lookup per feature is a few string comparisons, which I accept.

The second loop reads the state with layers.at(feature.layer), and that needs every layer to be in the map already. For features that the file itself brought this is certain, since the first loop visits them all. The polygons that joinLines makes between the two loops need a closer look: each carries the name of the layer whose lines it came from, and those lines belonged to features that the first loop had seen. I state that in a comment at the lookup, because a future step that invents a layer name would break it.

Take a file walls.dxf, read alone, with 1,000 features on layer A, none with a role or height attribute, and a --role pattern that makes A an obstacle. Under the present lines, m_rules.roleOf("A") runs 1,000 times, m_rules.heightOf("A") runs 1,000 times, and "layer A, " is built once for each feature that fits. Under the new lines each rule is asked once, "layer A, " is built once, and each kept feature shares that text. The role, the height and the source of each feature come out equal.

For the counters, take a layer with 5 features that have a role other than background, 2 of which misfit. Both versions end with withRole at 5 and leftOut at 2, and first names the earlier of the two, because the post-increment test is the same. The warning therefore reads the same, "left out 2 of 5 features". If all 5 misfit, leftOut equals withRole and the file is refused as before.

One difference in the map is that it now also holds layers whose features are all background, which the old counts map never saw. Their leftOut stays 0, so the final loop skips them at its first test. The order of the warnings does not move either, since the map is still a std::map keyed by the layer's name. Which layer is named in a refusal follows from that same order.

Asking both rules as soon as a layer appears means that a layer may be asked for a height it never uses, for instance when it holds only areas. That is at most one extra question per layer, and the rules' methods are const and take only the name, so asking early should have no visible effect. Making each answer lazy would need a flag beside each optional, because none is a valid answer, and the saving would not pay for that.

A test should pin down results rather than speed. I would read a file with two interleaved layers, where some features carry their own role or height and others rely on the patterns, and check role, height and source for each. A plan whose area is drawn as loose lines should go through as well, since its joined polygon reaches the layers.at lookup. A layer with some misfits, beside a layer of background only, would fix the warning's counts. The call from siteinputs.cpp needs no attention, since readSite keeps its signature and its results.

@@ -148,6 +148,18 @@
     std::optional<std::variant<ModuleProblem, QString>> take(FileContents contents, SiteRead &read);
 
 private:
+    // What a layer's name settles alike for all its features, worked out
+    // once for the layer, and the count of those that did not fit their role.
+    struct LayerState
+    {
+        std::optional<SiteFeature::Role> role; // by the rules, if one matches
+        std::optional<double> height; // by the rules, for an obstacle
+        QString source; // of each of its features
+        int withRole = 0; // its features of a role other than background
+        int leftOut = 0; // how many of those did not fit it
+        QString first; // the first left out, and why
+    };
+    LayerState stateOf(const QString &layer) const;
     // The plan's units, the drawing's own or --units, for the features of
     // the layers without a coordinate system.
     std::variant<QString, double> planUnits(const FileContents &contents, SiteRead &read) const;
@@ -156,9 +168,10 @@
               std::vector<bool> &consumed, double perUnit, SiteRead &read) const;
     std::optional<QString> placePlan(FileContents &contents, double perUnit) const;
     std::variant<QString, std::optional<SiteFeature::Role>>
-    roleOf(const FileFeature &feature) const;
+    roleOf(const FileFeature &feature, const LayerState &layer) const;
     std::variant<QString, std::optional<double>> heightOf(const FileFeature &feature,
-                                                          SiteFeature::Role role) const;
+                                                          SiteFeature::Role role,
+                                                          const LayerState &layer) const;
 
     // These are references, not copies, so the path, rules and placement must outlive the object;
     // readSite makes and uses each one within a single pass of its loop.
@@ -323,13 +336,27 @@
     return std::nullopt;
 }
 
+FileFeatures::LayerState FileFeatures::stateOf(const QString &layer) const
+{
+    // The rules match their patterns against the layer's name at each call, so they are asked here,
+    // once for a layer, and not for each of its features.
+    LayerState state;
+    state.role = m_rules.roleOf(layer);
+    state.height = m_rules.heightOf(layer);
+    // The source names the file only when several are read: "walls.dxf, layer A, " rather than
+    // "layer A, ".
+    state.source = m_severalFiles ? QStringLiteral("%1, layer %2, ").arg(m_path, layer)
+                                  : QStringLiteral("layer %1, ").arg(layer);
+    return state;
+}
+
 std::variant<QString, std::optional<SiteFeature::Role>>
-FileFeatures::roleOf(const FileFeature &feature) const
+FileFeatures::roleOf(const FileFeature &feature, const LayerState &layer) const
 {
     // With no role attribute, the layer's rule decides; that may be none, which take turns into
     // background.
     if (!feature.role.given())
-        return m_rules.roleOf(feature.layer);
+        return layer.role;
     // A role given as a number has no text, so roleNamed is not asked and the message says it is a
     // number; text is trimmed and lowercased before roleNamed sees it.
     const auto role
@@ -343,7 +370,8 @@
 }
 
 std::variant<QString, std::optional<double>> FileFeatures::heightOf(const FileFeature &feature,
-                                                                    SiteFeature::Role role) const
+                                                                    SiteFeature::Role role,
+                                                                    const LayerState &layer) const
 {
     // Text overrides the numeric height, but blank text is ignored, so the number stands.
     std::optional<double> metres = feature.height.number;
@@ -362,7 +390,7 @@
     // Only obstacles fall back to the layer's height rule; features of other roles without a
     // height get none.
     if (!metres && role == SiteFeature::Role::obstacle)
-        return m_rules.heightOf(feature.layer);
+        return layer.height;
     return metres;
 }
 
@@ -373,10 +401,16 @@
     for (const QString &warning : contents.warnings)
         read.warnings << QStringLiteral("%1: %2").arg(m_path, warning);
     std::vector<SiteFeature::Role> roles;
+    // A file may hold very many features on few layers: each layer's state is made when its first
+    // feature comes. The map's key order is that of the warnings after the last loop.
+    std::map<QString, LayerState> layers;
     // Every role is settled before anything else, so an unknown role refuses the file before any
     // of its features reaches read.
     for (const FileFeature &feature : contents.features) {
-        const auto role = roleOf(feature);
+        auto found = layers.find(feature.layer);
+        if (found == layers.end())
+            found = layers.emplace(feature.layer, stateOf(feature.layer)).first;
+        const auto role = roleOf(feature, found->second);
         if (const auto *problem = std::get_if<QString>(&role))
             return *problem;
         roles.push_back(std::get<std::optional<SiteFeature::Role>>(role).value_or(
@@ -407,21 +441,15 @@
     // The reservation counts every feature, consumed and misfitting ones included, so it is an
     // upper bound.
     read.site.features.reserve(read.site.features.size() + contents.features.size());
-    // Per layer, this counts features with a role other than background and how many of them were
-    // left out, with the first reason, for the refusal or warning after the loop.
-    struct LayerCount
-    {
-        int withRole = 0;
-        int leftOut = 0;
-        QString first; // the first left out, and why
-    };
-    std::map<QString, LayerCount> counts;
     for (std::size_t index = 0; index < contents.features.size(); ++index) {
         if (consumed[index])
             continue;
         FileFeature &feature = contents.features[index];
         const SiteFeature::Role settled = roles[index];
-        const auto height = heightOf(feature, settled);
+        // A polygon that joinLines made has the layer of the lines it came from, so its layer is
+        // in the map as well.
+        LayerState &layer = layers.at(feature.layer);
+        const auto height = heightOf(feature, settled, layer);
         if (const auto *problem = std::get_if<QString>(&height))
             return *problem;
         // A plan's, placed, were checked there; unplaced, they are metres.
@@ -431,21 +459,17 @@
                     .arg(featureWhere(m_path, feature));
         // Background features are never checked for fit and pass with whatever geometry they have.
         if (settled != SiteFeature::Role::background) {
-            LayerCount &count = counts[feature.layer];
-            ++count.withRole;
+            ++layer.withRole;
             if (const auto why = misfit(feature, settled)) {
                 // The post-increment makes only the first misfit of a layer record its reason.
-                if (count.leftOut++ == 0)
-                    count.first = QStringLiteral("feature %1: %2").arg(feature.number).arg(*why);
+                if (layer.leftOut++ == 0)
+                    layer.first = QStringLiteral("feature %1: %2").arg(feature.number).arg(*why);
                 continue;
             }
         }
         SiteFeature made;
         made.role = settled;
-        // The source names the file only when several are read: "walls.dxf, layer A, " rather than
-        // "layer A, ".
-        made.source = m_severalFiles ? QStringLiteral("%1, layer %2, ").arg(m_path, feature.layer)
-                                     : QStringLiteral("layer %1, ").arg(feature.layer);
+        made.source = layer.source; // one text, shared by the layer's features
         made.number = feature.number;
         made.name = feature.name;
         made.height = std::get<std::optional<double>>(height);
@@ -456,7 +480,7 @@
     }
     // If 2 of a layer's 5 features with a role misfit, a warning follows; if all 5 misfit, the
     // whole file is refused.
-    for (const auto &[layer, count] : counts) {
+    for (const auto &[layer, count] : layers) {
         if (count.leftOut == 0)
             continue;
         if (count.leftOut == count.withRole)
